In the search argument parser, the accepted option names sit in two lists, one for flags and one for options with a value, and are spelled again where each option is stored. The last branch on each side is reached by elimination. A valued option that is listed but not handled therefore has its value read as `--offset`, and such a flag switches on the attachment filter.

List the accepted names once, together with whether each takes a value, and let the compiler be able to point out an unhandled option. Parsing results and messages must stay as they are today.

The parser decides what an option is in two steps that know nothing of each other. First it looks the name up in `flags` or `valued`, two static `QStringList` objects inside the loop. Then it compares the same name again, literal by literal, to decide which field to fill. Nothing ties the second step to the first, so a name can be accepted by a list and have no branch of its own.

What happens then is worse than an error. In the valued chain the final `else` belongs to `--offset` only because the other eight names have been ruled out above it, and the comment there admits that a new name without a branch would land in it. The flag side has the same shape in miniature: anything in `flags` that is not `--json` sets `has_attachment`.

Suppose someone adds a valued `--folder` to the list and forgets the branch. With the present lines, `--folder 7` passes the lookup, falls through each comparison and sets `o.offset` to 7, with no problem reported. `--folder inbox` fails with "--offset needs a whole number of at least 0", a message about an option that the user never typed. Likewise, a new `--quiet` added only to `flags` would restrict the search to messages with attachments.

The smallest remedy would be to give `--offset` its own comparison and end the chain with a failure. That turns a silent mix-up into a run-time message, but someone still has to run the forgotten option to find out, and the names would still be spelled in both steps. I want the mistake to be noticeable when the program is built.

So I give each option an enumerator in `OptionId` and one row in a table, `OPTION_SPECS`, which holds the spelling, the id and whether the option takes a value. `find_option` turns the typed name into a row or `nullptr`. From there the code works with `spec->id` and `spec->takes_value`, and the spelling is needed again only for messages.

Storing becomes a `switch` over the id with a case for each enumerator and deliberately no `default`. Compilers that check enum switches can then warn about an enumerator without a case. Whether the build enables that warning still has to be checked. Even without it, an unhandled id matches no case and leaves the options alone, so `--folder 7` would no longer change the offset.

Another route would be to put a function pointer in each row and let the table do the storing. That removes the `switch`, but each handler would need a way to hand its problem text back, and the branches for the days and for `--limit` would have to move out into functions of their own. Keeping the checks where they are, next to the messages they produce, leaves the behaviour easier to compare with today's.

Flags and valued options now share one lookup, so the order of the checks deserves care. Today a flag with a joined value is rejected before the unknown-option test. In the new order the unknown test comes first, but a known flag always has a row, so the outcome is the same. For `--json=1`, `name` is `--json` and `has_value` is true; both the present and the new lines answer "--json takes no value".

The other trap is the step that fetches the next argument. Today flags never reach it, because their block ends in `continue`. Now they do pass it, so its condition has to become `!has_value && spec->takes_value`. With the arguments `--json` and `invoice`, the present lines set `a.json` and leave `invoice` for the next round of the loop. With the new lines, `spec->takes_value` is false, `i` does not move, the `Json` case sets the same field, and `invoice` is again left for the next round. Without the second half of the condition, the flag would swallow the word.

`--after` and `--before` go on sharing one body, which needs the two case labels stacked and a pair of braces, since `day` is declared inside it. The choice between `o.after` and `o.before` should test the id and not the text, otherwise one literal comparison would survive there. The message for a bad day keeps using `name`, so `--before soon` still names `--before`, provided that `parse_day` rejects the word, as it presumably does. The `--limit` case needs braces too, because of its local `n`, while its range check and clamp stay untouched.

A `break` inside the `switch` leaves only the `switch`, not the loop over the arguments, and storing is the last thing a round of the loop does. Ending a case with `break` therefore moves on to the next argument, just as the old chain did. The rejections are `return fail(...)` and leave the function from within a case as before. The comparison with `QLatin1String` is case-sensitive, as `contains` on the lists is by default, so `--JSON` stays unknown.

Callers see no difference. `parse_search_args` and `SearchArgs` keep their form, and the search command goes on passing `args.mid(1)`. `SEARCH_USAGE` remains a text of its own: generating it from the table would need the value descriptions and line breaks as well, which is a separate matter. The comment above the table reminds whoever adds an option that the usage text needs it too.

Tests should pin down what could slip in a move like this. Each of the eleven names ought to be given once with a fitting value, or with none for the two flags, with a check that exactly its own field changes. I would add `--json` followed by a word, `--has-attachment=yes` giving "--has-attachment takes no value", and `--limit` as the last argument giving "--limit needs a value". An unknown name should still produce the hint about `--`, and `--offset -1` should still be refused with its own message.

@@ -16,6 +16,38 @@
     "                     [--sort rank|date] [--limit N] [--offset N] [--] <query>\n";
 
 namespace {
+
+enum class OptionId { Json, HasAttachment, From, To, After, Before, Attachment, Kind, Sort, Limit, Offset };
+
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takes_value;
+};
+
+// The one list of the names that parse_search_args accepts. A new option needs an id, a row here,
+// a case in the switch of parse_search_args and a mention in SEARCH_USAGE.
+const OptionSpec OPTION_SPECS[] = {
+    {"--json", OptionId::Json, false},
+    {"--has-attachment", OptionId::HasAttachment, false},
+    {"--from", OptionId::From, true},
+    {"--to", OptionId::To, true},
+    {"--after", OptionId::After, true},
+    {"--before", OptionId::Before, true},
+    {"--attachment", OptionId::Attachment, true},
+    {"--kind", OptionId::Kind, true},
+    {"--sort", OptionId::Sort, true},
+    {"--limit", OptionId::Limit, true},
+    {"--offset", OptionId::Offset, true},
+};
+
+// Returns nullptr for a name that is no option.
+const OptionSpec* find_option(const QString& name) {
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        if (name == QLatin1String(spec.name)) return &spec;
+    }
+    return nullptr;
+}
 
 // Empty text, text that is not a number and a number too large for 64 bits all fail the
 // conversion. On failure *out keeps its old value.
@@ -62,58 +94,66 @@
             value = arg.mid(eq + 1);
             has_value = true;
         }
-        static const QStringList flags = {QStringLiteral("--json"), QStringLiteral("--has-attachment")};
-        static const QStringList valued = {
-            QStringLiteral("--from"),   QStringLiteral("--to"),         QStringLiteral("--after"),
-            QStringLiteral("--before"), QStringLiteral("--attachment"), QStringLiteral("--kind"),
-            QStringLiteral("--sort"),   QStringLiteral("--limit"),      QStringLiteral("--offset")};
-        if (flags.contains(name)) {
-            if (has_value) return fail(QStringLiteral("%1 takes no value").arg(name));
-            if (name == QLatin1String("--json")) a.json = true;
-            else a.options.has_attachment = true;
-            continue;
-        }
-        if (!valued.contains(name))
+        const OptionSpec* const spec = find_option(name);
+        if (!spec)
             return fail(QStringLiteral("unknown option %1 (a query that begins with \"--\" goes after --)")
                             .arg(name));
-        if (!has_value) {
+        if (has_value && !spec->takes_value) return fail(QStringLiteral("%1 takes no value").arg(name));
+        if (!has_value && spec->takes_value) {
             if (i + 1 >= args.size()) return fail(QStringLiteral("%1 needs a value").arg(name));
             // The next argument is taken whatever it looks like, even with leading dashes;
             // advancing i keeps it from being read again as a word or option.
             value = args.at(++i);
         }
         SearchOptions& o = a.options;
-        if (name == QLatin1String("--from")) {
+        // There is no default, so that the compiler can warn about an id without a case.
+        switch (spec->id) {
+        case OptionId::Json:
+            a.json = true;
+            break;
+        case OptionId::HasAttachment:
+            o.has_attachment = true;
+            break;
+        case OptionId::From:
             o.from = value;
-        } else if (name == QLatin1String("--to")) {
+            break;
+        case OptionId::To:
             o.to = value;
-        } else if (name == QLatin1String("--after") || name == QLatin1String("--before")) {
+            break;
+        case OptionId::After:
+        case OptionId::Before: {
             const std::optional<QDate> day = parse_day(value);
             if (!day)
                 return fail(QStringLiteral("%1 needs a day written YYYY-MM-DD, e.g. 2024-03-01").arg(name));
-            (name == QLatin1String("--after") ? o.after : o.before) = day;
-        } else if (name == QLatin1String("--attachment")) {
+            (spec->id == OptionId::After ? o.after : o.before) = day;
+            break;
+        }
+        case OptionId::Attachment:
             o.attachment = value;
-        } else if (name == QLatin1String("--kind")) {
+            break;
+        case OptionId::Kind:
             if (value != QLatin1String("email") && value != QLatin1String("pattern"))
                 return fail(QStringLiteral("--kind is email or pattern"));
             o.kind = value;
-        } else if (name == QLatin1String("--sort")) {
+            break;
+        case OptionId::Sort:
             if (value != QLatin1String("rank") && value != QLatin1String("date"))
                 return fail(QStringLiteral("--sort is rank or date"));
             o.sort = value == QLatin1String("date") ? SearchOptions::Sort::Date : SearchOptions::Sort::Rank;
-        } else if (name == QLatin1String("--limit")) {
+            break;
+        case OptionId::Limit: {
             qint64 n = 0;
             if (!whole_number(value, 1, &n))
                 return fail(QStringLiteral("--limit needs a whole number of at least 1"));
             // Clamped before narrowing to int: 3000000000 becomes 2147483647 where a plain cast
             // could turn negative.
             o.limit = int(qMin<qint64>(n, std::numeric_limits<int>::max()));
-        } else {
-            // Reached by elimination, as --offset is the one valued name without a branch above. A
-            // name added to the valued list needs its own branch, or its value would land here.
+            break;
+        }
+        case OptionId::Offset:
             if (!whole_number(value, 0, &o.offset))
                 return fail(QStringLiteral("--offset needs a whole number of at least 0"));
+            break;
         }
     }
     // Without any words the query is empty, and that is not reported as a problem here.
